The RunLog tests accept logs that are wrong. In the many-threads test, an entry whose repeated text comes from two different threads still passes, and so does a log where one entry is lost and another is written twice, because only the shape and the total are compared. The size-limit test shows that a log of exactly kMaxBytes is kept, but it does not show what happens one byte later. Make the tests fail on mixed, lost, repeated or reordered entries, and on a log that survives one byte past the limit. RunLog's behaviour stays as it is.

The many-threads test starts kThreads threads, and each of them writes kEach entries whose text is "thread t entry i " repeated twenty times. After the join, the test takes the file apart one entry at a time with a regular expression and counts the matches. RunLog promises that entries never interleave from any thread, so this test should be the guard for that promise. As written, it guards only the shape of an entry and the total.

The first weakness is in the pattern. The group matches "thread", some digits, "entry" and some digits, and it must occur twenty times, but nothing ties one repeat to the next. Take an entry with nineteen repeats of "thread 1 entry 0 " followed by one "thread 2 entry 5 ". The present pattern matches it and the loop counts it as sound. That entry is a mixture of two messages, which is what the long repeated text is meant to expose.

The second weakness is the final comparison. The numbers inside the text are matched and then ignored, so the only global fact checked is that count equals 1000. Suppose the file lacks thread 3's entry 7 but holds thread 4's entry 7 twice. There are still 1000 well-formed entries, so the test passes although one message is gone and another is duplicated.

For the mixed entry, I want to compare the text with the message that the writer would have produced. I move the construction of that message into a small helper, ThreadMessage, which both the writing threads and the check call, so the two sides cannot drift apart. The pattern keeps its twenty repeats but now captures the thread and entry numbers. In a repeated group, the captures hold the values of the last repeat. For the example above they are 2 and 5, ThreadMessage(2, 5) differs from the captured text, and the assertion fails.

A backreference in the pattern would also force twenty equal repeats, and it would need no helper. I decide against it because a mixed entry would then be reported as torn, just like a broken separator. With a separate comparison the failure message says which of the two went wrong. I compare with == inside ASSERT_TRUE, because a printout of two long QString values adds little to the entry number.

For lost and repeated entries, a set of seen pairs would be enough, but a counter per thread is simpler and checks more. Each thread calls WriteRunLog in a plain loop, so its entry i is handed over before its entry i + 1 exists. RunLog holds a mutex and appends, and the file is read straight after the join, so the write is probably finished when the call returns. One thread's entries must therefore stand in the file in rising order, however the threads are scheduled among each other. nextEntry[t] holds the number expected next, and every entry has to match it. In the example, the missing entry of thread 3 is noticed when its entry 8 arrives while 7 is expected. If thread 4's duplicate comes first in the file, that one fails instead.

The order check alone does not notice entries missing from the end of a thread's sequence, since no later entry contradicts the counter. The total of 1000 catches a plain loss of that kind, but a surplus entry from another thread could hide it. So after the loop I also require each counter to equal kEach. The thread number is checked against kThreads before it is used as an index, because a damaged number must produce a test failure rather than an access outside the vector. It cannot be negative, since the pattern accepts digits only.

The size limit has a similar gap. The present lines fill the file with kMaxBytes - entrySize bytes, write one entry and expect the size to be kMaxBytes. An entry with tag "t" and text "m" takes 110 bytes: 84 dashes, the 19-character timestamp, one character each for tag and text, and five newlines. The log therefore goes from 4194194 to 4194304 bytes and is kept. That pins the upper end of what is allowed, but not the first size that is too large.

The missing case matters because of when the size is taken. An implementation that looked at the size before appending would see 4194194 bytes here, keep the file and satisfy the present check. With one more byte of filling, the file starts at 4194195 bytes, still below the limit, and ends at 4194305. RunLog is documented to delete the log once it has grown past 4 MiB, so the file must be gone after that write. A check made too early would leave it in place, and the new expectation would fail.

Everything here stays within the tests and uses only RunLog and TempHome calls that they already make, plus the new helper. The new boundary case reuses entrySize, so it depends on the timestamp length just as the case before it does. The comment at the head of the file should also name mixed, lost and repeated entries, so that it describes what is now checked. I keep the torn-entry assertion and the total, because both still give the quickest hint when something basic breaks.

@@ -1,6 +1,7 @@
 /*
- * Checks RunLog: the byte layout of one entry, appends from many threads that never tear, deletion
- * of the log once it grows past kMaxBytes, and silence when the log path cannot be written.
+ * Checks RunLog: the byte layout of one entry, appends from many threads that never tear, mix, get
+ * lost or repeat, deletion of the log as soon as an entry takes it past kMaxBytes, and silence when
+ * the log path cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
                   QString::fromUtf8("下载成功").toUtf8() + "\n\n");
 }
 
+// The text that thread t writes as its entry number i. Twenty repeats make each entry long, so an
+// interleaved write would break the pattern or mix the numbers.
+QString ThreadMessage(int t, int i) {
+    return QStringLiteral("thread %1 entry %2 ").arg(t).arg(i).repeated(20);
+}
+
 TEST(RunLog, AppendsFromManyThreadsNeverInterleave) {
     TempHome home;
     RunLog log(home.Path("run.log"));
@@ -30,9 +37,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Twenty repeats make each entry long, so an interleaved write would break the
-                // pattern.
-                log.WriteRunLog("showmsg", QStringLiteral("thread %1 entry %2 ").arg(t).arg(i).repeated(20));
+                log.WriteRunLog("showmsg", ThreadMessage(t, i));
             }
         });
     }
@@ -40,20 +45,37 @@
 
     const QByteArray content = home.Read("run.log");
     // The pattern is anchored at the start. Each match consumes exactly one whole entry, so the
-    // loop stops at the first torn one.
+    // loop stops at the first torn one. Group 1 is the whole text, groups 2 and 3 are the thread and
+    // entry numbers of its last repeat.
     static const QRegularExpression entry(
-        "^-{84}\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\nshowmsg\\n((thread \\d+ entry \\d+ "
-        "){20})\\n\\n");
+        "^-{84}\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\nshowmsg\\n"
+        "((?:thread (\\d+) entry (\\d+) ){20})\\n\\n");
     QString rest = QString::fromUtf8(content);
+    // For each thread, the number that its next entry in the file must have.
+    std::vector<int> nextEntry(kThreads, 0);
     int count = 0;
     while (!rest.isEmpty()) {
         const auto match = entry.match(rest);
         ASSERT_TRUE(match.hasMatch()) << "entry " << count << " is torn";
+        const int t = match.captured(2).toInt();
+        const int i = match.captured(3).toInt();
+        // The pattern alone would let the repeats carry different numbers.
+        ASSERT_TRUE(match.captured(1) == ThreadMessage(t, i))
+            << "entry " << count << " mixes several messages";
+        ASSERT_LT(t, kThreads) << "entry " << count << " names an unknown thread";
+        // A thread writes its entries one after the other, so they stand in the file in that order,
+        // whatever the other threads write in between.
+        ASSERT_EQ(i, nextEntry[t]) << "thread " << t << " has a lost, repeated or misplaced entry";
+        ++nextEntry[t];
         rest = rest.mid(match.capturedLength());
         ++count;
     }
     // 50 threads times 20 entries gives 1000.
     EXPECT_EQ(count, kThreads * kEach);
+    // The total alone would let a surplus entry of one thread hide a missing one of another.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextEntry[t], kEach) << "thread " << t << " has the wrong number of entries";
+    }
 }
 
 TEST(RunLog, DeletedOnceItPassesFourMebibytes) {
@@ -77,6 +99,12 @@
     home.Write("run.log", QByteArray(RunLog::kMaxBytes - entrySize, 'x'));
     log.WriteRunLog("t", "m");
     EXPECT_EQ(QFile(home.Path("run.log")).size(), RunLog::kMaxBytes);
+
+    // One byte more is past the limit. The file is still below the limit before this write, so only
+    // the size after the append tells that it has to go.
+    home.Write("run.log", QByteArray(RunLog::kMaxBytes - entrySize + 1, 'x'));
+    log.WriteRunLog("t", "m");
+    EXPECT_FALSE(home.Exists("run.log"));
 }
 
 TEST(RunLog, UnwritableLogIsSilent) {
